The recovery tests are meant to prove that everything up to the last tick survives, but they compare only samples. A log that lost its event marks would still pass. The simulated run also has just one event, early on, so no mark comes after the first tick.

Please make the tests also require the marks in the saved log: after a kill at any of the tested moments, after a recorder is told to end, and in the copy that keeps running. The kill test needs events throughout the run. Marks too recent for the last tick must not cause failures.

The test name EverythingUpToTheLastTickSurvivesAKillAtAnyMoment promises more than the test proves. expectStretch loads the saved file into a ChartData, checks the number of samples, and checks that the samples are a stretch of what the instrument sent. The same ChartData also carries the marks of the run, and nobody looks at them. A log that dropped every mark would pass all three tests.

The only place that mentions marks is the third test, where first.live.marks(5) is compared with "S 1". That is a statement about the chart on the screen of the surviving recorder. It says nothing about first.chl, which is written a moment later.

The script is the second half of the problem. It waits 5 seconds, starts, waits 7 seconds, sends one event, and is then quiet for 10 minutes. The event comes at about 12 seconds, while a tick takes 20. Even if the file's marks were compared, the kill test would only see marks that the first tick writes. Marks that a later tick appends are the more interesting case, because that is where an incremental log can go wrong, so the kill test needs events that keep coming.

I do not want to change the script for every test. The third test rightly expects exactly "S 1" after it has waited for another tick, and that check must stay as strict as it is. So the common beginning becomes a constant of its own. run stays byte for byte what it was, and a second script adds eight events, 9 seconds apart. The last of them comes at about 84 seconds, and with a tick of 20 seconds at least two fall between one tick and the next. Recorder then has to be told which script to play, so it gets a constructor, and the kill test fills its deque with emplace_back, which constructs each element in place and does not need to move it.

The delicate question is which marks may be demanded. For samples the test already has an answer: the greater of heldAtFirstTick and held minus samplesOfATick minus onTheirWay. Whatever was on the chart when it held that many samples was there at the last tick. The same argument covers marks, provided I know which marks the chart had at that sample count. Recorder therefore remembers, for each sample count it sees, the marks that were on the chart at that time, and looks up the entry for the greatest count not above the limit.

The simpler alternative is to demand all marks seen just before the kill. That would be wrong: an event that arrives a second before SIGKILL has not been through a tick, and the recorder makes no promise about it. Demanding only the marks from before the first tick would be safe, but it would leave the later ticks untested, which is the case I want covered. Comparing mark times with the last sample in the file would also be possible, but it depends on how the recorder assigns a time to a mark that arrives between two samples. The sample count at the time of observation needs no such assumption.

The order of the two questions to the recorder matters, because they are separate exchanges and the recorder runs on in between. If held were asked first, a mark could arrive afterwards and be filed under a count that is too small. So the marks are asked first, and the count that follows is at least as large as it was when the marks were read. The test may then demand slightly too little, but never a mark that is too new.

There is a similar trap when several polls see the same count. Samples come five times a second, while polling can be faster. The poll before the first tick and a poll just after it may both see, say, 98 samples, with a new mark only in the second. If the later observation replaced the earlier one, the test would demand a mark that the tick did not write. try_emplace keeps the first observation for each count, and heldAtFirstTick comes from a poll before the tick was noticed, so the marks stored under it were there in time.

An example with numbers: a recorder is killed with held at 400 and heldAtFirstTick at 98, so the limit is 290. Suppose the marks were "S 1 2 3 4 5" at 289 samples and "S 1 2 3 4 5 6" at 292. The lookup gives the entry at 289, so the file has to begin with "S 1 2 3 4 5", and the sixth event may be missing or present. If the log had lost the fifth event, the file would have "S 1 2 3 4" and the new comparison would fail, whereas today the same file passes.

In expectStretch I compare the beginning of the file's labels with the expected text instead of requiring equality, because a tick may have written marks newer than those I can insist on. With nine events at most, I expect the labels to stay single digits, so a prefix such as "S 1" cannot be confused with a longer number. An empty expectation passes, which is right for a recorder that was first polled so late that nothing can be demanded yet.

That last case carries a risk: if the bookkeeping always returned nothing, the kill test would be silently empty. So the test also requires that the expectation for the last recorder begins with "S 1". This recorder runs for 60100 ms after its first tick, so its limit is far beyond the early event. I do not state the labels of the later events there, since the comparison between chart and file covers them anyway.

The other two tests need less. The one with SIGTERM waits for more than 20 samples, which can be reached before the start at 5 seconds, so there may be no mark yet to lose. It now also waits for "S 1", at about 12 seconds and so still before the first tick, and then requires those marks after both endings. The test with two copies keeps its check of the screen and its lower bound for samples, and additionally requires "S 1" in first.chl, because the event is old by then and another tick's time has passed.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <csignal>
 #include <deque>
+#include <iterator>
+#include <map>
 
 using namespace std::chrono_literals;
 
@@ -17,18 +19,35 @@
 constexpr int samplesOfATick = 100;
 constexpr int onTheirWay = 10; // samples that the line has brought and the log has not yet taken
 
-const QByteArray run = "kind status\nuv 0.1\nnoise uv 0.01\ncond 20\nnoise cond 0.5\nwait 5s\n"
-                       "start\nwait 7s\nevent\nwait 10m\n";
+// The start and the first event come before the first tick.
+const QByteArray opening = "kind status\nuv 0.1\nnoise uv 0.01\ncond 20\nnoise cond 0.5\nwait 5s\n"
+                           "start\nwait 7s\nevent\n";
+const QByteArray run = opening + "wait 10m\n";
+// Here more events follow for over a minute, at least two from one tick to the next.
+const QByteArray eventfulRun = opening + QByteArray("wait 9s\nevent\n").repeated(8) + "wait 10m\n";
 
 struct Recorder {
-    LiveOstrel live{run};
+    explicit Recorder(const QByteArray &script) : live(script) {}
+
+    LiveOstrel live;
     std::optional<std::chrono::steady_clock::time_point> firstTick = {};
     int heldAtFirstTick = 0; ///< that are on the disk since then
     int held = 0;            ///< when it was last seen
+    std::map<int, QString> marksAt = {}; ///< on the chart when it was first seen with so many samples
+
+    /// The samples that the last tick has brought to the disk, at the least.
+    int heldOnDisk() const { return std::max(heldAtFirstTick, held - samplesOfATick - onTheirWay); }
+    /// The marks that were on the chart together with those samples; later ones may be lost.
+    QString marksOnDisk() const {
+        const auto later = marksAt.upper_bound(heldOnDisk());
+        return later == marksAt.begin() ? QString() : std::prev(later)->second;
+    }
 
     bool isLoggedFor(std::chrono::milliseconds time) {
         const auto now = std::chrono::steady_clock::now();
+        const QString marks = live.marks(5); // before the samples, so that no mark is newer than their number
         held = live.held(5);
+        marksAt.try_emplace(held, marks); // what is seen later with the same number may have missed the tick
         if (!firstTick && live.isEnabled("mnuSaveLog"))
             firstTick = now;
         heldAtFirstTick = firstTick ? heldAtFirstTick : held;
@@ -36,8 +55,9 @@
     }
 };
 
-/// A log file holds a stretch of what was sent, without a gap, with so many samples at the least.
-void expectStretch(const LiveOstrel &live, const QString &name, qint64 least) {
+/// A log file holds a stretch of what was sent, without a gap, with so many samples at the least. Its marks begin with
+/// these, which are in the form of LiveOstrel::marks().
+void expectStretch(const LiveOstrel &live, const QString &name, qint64 least, const QString &marks) {
     ChartData data;
     AxisValues axes;
     EXPECT_TRUE(loadChartFile(live.file(name), data, axes).good());
@@ -45,13 +65,19 @@
     const QStringList stretch = LiveOstrel::texts(data.samples);
     const QStringList sent = live.meant().filter("\t");
     EXPECT_NE(std::ranges::search(sent, stretch).begin(), sent.end());
+    QStringList labels;
+    for (const EventMark &mark : data.marks)
+        labels << mark.label;
+    EXPECT_EQ(labels.join(' ').left(marks.size()), marks);
 }
 
 // The recorders run side by side, so that all moments together take as long as the last.
 TEST(Recovery, EverythingUpToTheLastTickSurvivesAKillAtAnyMoment) {
     constexpr std::chrono::milliseconds moments[] = {0ms,     40ms,    3700ms,  11s,     19800ms, 20050ms,
                                                      27300ms, 39900ms, 40200ms, 46600ms, 59950ms, 60100ms};
-    std::deque<Recorder> recorders(std::size(moments));
+    std::deque<Recorder> recorders;
+    while (recorders.size() < std::size(moments))
+        recorders.emplace_back(eventfulRun);
     const auto killAllDue = [&] {
         bool anyRuns = false;
         for (std::size_t i = 0; i < recorders.size(); ++i) {
@@ -68,15 +94,16 @@
     for (Recorder &killed : recorders) {
         SCOPED_TRACE(killed.held);
         killed.live.recover("saved.chl");
-        expectStretch(killed.live, "saved.chl",
-                      std::max(killed.heldAtFirstTick, killed.held - samplesOfATick - onTheirWay));
+        expectStretch(killed.live, "saved.chl", killed.heldOnDisk(), killed.marksOnDisk());
         EXPECT_EQ(killed.live.entries("Log").size(), 1);
     }
+    // The last one ran long enough that marks were really asked for.
+    EXPECT_TRUE(recorders.back().marksOnDisk().startsWith("S 1"));
 }
 
 TEST(Recovery, ARecorderThatIsToldToEndLosesNothing) {
     LiveOstrel live(run);
-    EXPECT_TRUE(within(30s, [&] { return live.held(5) > 20; }));
+    EXPECT_TRUE(within(30s, [&] { return live.held(5) > 20 && live.marks(5) == "S 1"; }));
     const int held = live.held(5); // before the first tick
     live.recorder().signal(SIGTERM);
     EXPECT_TRUE(live.recorder().endsWithin(5s));
@@ -84,11 +111,11 @@
     live.recorder().signal(SIGTERM);
     EXPECT_TRUE(live.recorder().endsWithin(5s));
     live.recover("saved.chl");
-    expectStretch(live, "saved.chl", held);
+    expectStretch(live, "saved.chl", held, "S 1");
 }
 
 TEST(Recovery, ACopyThatIsKilledLeavesTheOtherUntouched) {
-    Recorder first;
+    Recorder first(run);
     LiveOstrel second(run, first.live);
     EXPECT_TRUE(within(40s, [&] { return first.isLoggedFor(0s) && second.isEnabled("mnuSaveLog"); }));
     EXPECT_EQ(first.live.entries("Log").size(), 2);
@@ -99,7 +126,7 @@
     first.live.press("mnuSaveLog");
     first.live.nameFile("first.chl");
     EXPECT_TRUE(within(10s, [&] { return QFile::exists(first.live.file("first.chl")); }));
-    expectStretch(first.live, "first.chl", first.heldAtFirstTick);
+    expectStretch(first.live, "first.chl", first.heldAtFirstTick, "S 1");
 }
 
 } // namespace
